When an issue answer no longer matches its stored text, the failure in these tests gives only two file paths. The reader has to compare two long JSON texts by hand to learn what changed, and the same message appears when the stored file cannot be opened at all. The failure should say where the two texts first differ and show a short piece of each around that point. A stored file that cannot be opened should be reported as such. The new answer must still be written out in both cases.

ExpectStored compares the whole body with stored.str() and, when they are unequal, writes the body to a file ending in .json.actual. It then fails with "the answer differs from", the stored path, "; it is written to" and the path of the new file. The comparison is exact, which is what a byte-for-byte check needs, but the message drops everything the comparison could tell. It does not say whether one digit of a time changed or the answer has another shape.

That matters because these answers are JSON bodies of issues and table pages, probably long and perhaps on a single line, where a line-based comparison tool helps little. On a build machine the .actual file may not even be at hand, so the failure text is all the reader has. The class comment asks the reader to copy the new text over the stored one only when the change is meant, and that decision needs the place of the change.

The second weakness is the case where the stored file does not open. The string stream then probably stays empty, the body is unequal to it, and the message claims that the answer differs from a file that was never read. Asking in.is_open() inside the failing branch separates the two cases. The write to actual comes before that question, so a new stored text can still be started from the written file when none exists.

For the place of the difference I want a small free function, FirstDifference, above the fixture. Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but it would print both bodies in full, which buries the change again. Parsing both sides as JSON and comparing values would lose differences in key order and number format, and those are exactly what a byte comparison is there to catch. So the check itself stays stored.str() != r.body, and only the text of the failure grows.

The function uses std::mismatch with both end iterators, so texts of unequal length are safe. The offset is at most the length of the shorter text, and the start of the window is never past the offset, so substr cannot throw for its position. Each text is shown from the same start, up to 40 bytes before the difference and up to 40 from it on, so the shared part lines up under the two labels. The window counts bytes, so it may cut a multi-byte character at its edge. I accept that in a failure message, since the full text is in the written file.

Take a stored text {"id":100,"no":1} and an answer {"id":101,"no":1}. Today the failure names the two paths and nothing else. With the new lines it also says "first difference at byte 8", counting from 0, and prints both texts whole, because they are shorter than the window. If the stored text is [1,2 and the answer is [1,2] the offset is 4, the end of the shorter one. A stored file that gained a trailing newline in an editor shows up the same way, with an offset equal to the length of the answer.

The function deserves a test of its own, because the stored answers normally match and its text would otherwise first run on the day something breaks. The test needs no database or server, so I make it a plain TEST rather than one on the fixture. It should pin down the two short examples above and a long pair: 100 equal bytes, one differing byte, then 100 equal bytes again. For that pair the offset is 100, and each side shows 40 bytes before the difference, the differing byte and the 39 bytes after it. That fixes both edges of the window.

What else has to change is small. The function needs algorithm for std::mismatch, and I include cstddef for std::size_t. The class comment describes what a changed answer does, so it should mention the first differing byte as well. The advice about copying the new text stays as it is, because an answer that changed on purpose is still accepted by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,12 +21,25 @@
 namespace morvane::test {
 namespace {
 
+// Where two unequal texts part: the offset (from 0) of the first differing
+// byte, and of each text up to 40 bytes before it and 40 from it on.
+std::string FirstDifference(const std::string& stored, const std::string& answer) {
+  constexpr std::size_t kAround = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(stored.begin(), stored.end(), answer.begin(), answer.end()).first - stored.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t length = at - from + kAround;
+  return "first difference at byte " + std::to_string(at) + "\n  stored: " + stored.substr(from, length) +
+         "\n  answer: " + answer.substr(from, length);
+}
+
 // The answers of one issue and of the table pages, byte for byte, on a project
 // whose issues carry several people, follows, labels, versions, a module, a
 // sprint, subtasks, due dates and a strict status flow. Every stored value
 // (ids and times included) is fixed, so the answers are the same on every run.
-// A changed answer fails with the new text written beside the test's working
-// directory; copy it over the stored one only when the change is meant.
+// A changed answer fails naming the first byte that differs, with the new text
+// written beside the test's working directory; copy it over the stored one only
+// when the change is meant.
 class IssueAnswer : public ApiTest {
  protected:
   static constexpr std::int64_t kAt = 1704103200;  // 2024-01-01 10:00:00 UTC
@@ -210,12 +225,29 @@
     if (stored.str() != r.body) {
       const std::filesystem::path actual = std::filesystem::current_path() / (name + ".json.actual");
       std::ofstream(actual, std::ios::binary) << r.body;
-      ADD_FAILURE() << "the answer differs from " << file << "; it is written to " << actual;
+      if (in.is_open()) {
+        ADD_FAILURE() << "the answer differs from " << file << "; it is written to " << actual << "\n"
+                      << FirstDifference(stored.str(), r.body);
+      } else {
+        ADD_FAILURE() << "the stored text " << file << " cannot be opened; the answer is written to " << actual;
+      }
     }
   }
 
   std::string ada_, bob_;
 };
+
+TEST(IssueAnswerDifference, ShowsBothTextsAroundTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("{\"id\":100,\"no\":1}", "{\"id\":101,\"no\":1}"),
+            "first difference at byte 8\n  stored: {\"id\":100,\"no\":1}\n  answer: {\"id\":101,\"no\":1}");
+  // A text that is the beginning of the other differs at its end.
+  EXPECT_EQ(FirstDifference("[1,2", "[1,2]"), "first difference at byte 4\n  stored: [1,2\n  answer: [1,2]");
+  // Of long texts only the bytes around the difference are shown.
+  const std::string before(100, 'x'), after(100, 'y');
+  EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+            "first difference at byte 100\n  stored: " + std::string(40, 'x') + "a" + std::string(39, 'y') +
+                "\n  answer: " + std::string(40, 'x') + "b" + std::string(39, 'y'));
+}
 
 TEST_F(IssueAnswer, OneIssueIsTheStoredText) {
   // A subtask with its parent, labels, versions, a module, a sprint and a
